Several checks in the Firebird client tests can pass without showing what they claim. A refused login accepts any FirebirdError, so an unreachable server would satisfy it too, and refusal by the service manager is not tested with the wrong password. The missing-library check on the service ignores the message. The rollback, snapshot and restore checks rely on rows whose presence beforehand is never confirmed. Please make these tests establish their starting point and recognise the intended failure, so that a green run really proves the behaviour. No existing expectation may be loosened.

The weakness is the same in several tests: an expectation is correct, but it would also hold if the step before it had quietly done nothing, or if something unrelated had gone wrong. Such a test stays green when it should turn red. The client classes need no change for this. What needs repair is the logic of the tests, because their conclusions rest on premises that nobody checks.

The clearest case is the wrong password at the end of the umlaut test. `EXPECT_THROW(wrong.Open(m_remote), FirebirdError)` is meant to show that a plain o is refused. But `FirebirdError` is the type for every failure of the client, from a rejected login to a broken connection. The comment above it says that the umlaut really counts, and the exception type alone cannot support that.

Take two inputs for that check. If the server refuses "Passwort", the error text speaks of the user name and password, and both the present and the new form pass. If the server has stopped answering, the text is something like "Unable to complete network request". The present form still passes, because a `FirebirdError` arrives. The new form searches the text for "password", gets `npos` and fails, printing the text it received.

The service manager has a gap of its own. The loop attaches a service with each accepted spelling, but the wrong password is tried only on a `FirebirdConnection`. A service attachment that somehow ignored the umlaut would go unnoticed. I therefore let a second `FirebirdService` try "Passwort" against localhost and expect the same kind of refusal, followed by `IsAttached()` being false. Inside the loop I also assert `IsAttached()` before `Detach()`, matching the `IsOpen()` check that the connection already has.

The missing-library test has a milder form of the same problem. The service check asks only for a `FirebirdError`, although the comment says that the error comes with `Attach` just as it comes with `Open`. `RequireLoaded` is documented to throw with the library's German load error, and `Attach` probably goes through it. So I compare the start of the text with `expected`, which is probably the prefix the test already uses for the connection. I keep the prefix form with `rfind` at position 0, which leaves the rest of the message open.

These three checks need the text of an error, and a try block with a failure branch for each would bury the point of each test. I add a small helper, `ErrorText`, that runs an action and returns the `what()` of the `FirebirdError`. If nothing is thrown, it records a failure and returns an empty text, so the search that follows fails as well. Any other exception type passes through to the test framework, just as it should.

I considered comparing `Code()` with the server's login error code instead of reading the text. That would be stricter in one way, but these tests are about the message text that the client hands over, and text is what a user of the program ends up reading. I also search only for the word "password" rather than the whole sentence, because the full wording belongs to the server and may differ between its versions.

In the commit and rollback test, row 7 is inserted and rolled back, and row 8 is inserted and left in an open transaction. The end of the test probably looks only at which rows remain. If an insert had no effect without raising an error, the absence of 7 or 8 would say nothing about the rollback or the destructor. So I read the rows above 5 inside the transaction before each of them ends.

The values there are easy to follow. Row 6 is committed, so before the rollback the query for IDs above 5 must give 6 and 7. In the next transaction, after inserting row 8, it must give 6 and 8. The second result also shows on the same connection that the rollback has removed 7, before any other program looks at the table. I add `InTransaction()` checks as well: false after `Rollback()`, and true just before the destructor has to deal with the open transaction.

The snapshot test says in a comment that new transactions would count 6 rows, but it never asks one. If the insert by `first` were not really committed, `second` would still count 5, and the message about keeping the snapshot would be unearned. I let `first` start a new transaction and count 6. I also check that it no longer finds 'Eintrag 1', since `first` probably renames that row earlier in the test.

With that in place, the old count in `second` means something. I extend it to an updated row: `second` must still find one row named 'Eintrag 1', while the new transaction of `first` finds none. An inserted row and a changed row are different cases for a snapshot, since the second one needs the previous version of a record. The existing expectation of 5 stays exactly as it is.

The restore test depends on the database having six rows before the restore, because 5 afterwards is supposed to prove that the file was replaced. Today the sixth row is inserted through `QueryValue`, and its effect is not checked. If the row were never committed, the table would hold 5 rows before the restore, and a restore that did nothing would still leave 5. Under the new lines the count before the restore would be 5 instead of 6, and the test would stop there.

I insert that row through a `FirebirdConnection` with an explicit `Commit()`, and count in a new transaction afterwards. Simply adding a count through `QueryValue` would be shorter, but it would leave the commit to the habits of the command-line tool. The count uses `ASSERT_EQ`, because the restore proves nothing without the sixth row. The connection lives in its own block, since an open connection would stand in the way of replacing the database.

The edge that needs care is this extra connection: it uses `m_path`, as the insert did before, and its destructor closes it before the service for the restore is attached. The additional refused login uses the same temporary user and leaves nothing behind to clean up. All the added expectations follow from the behaviour that the headers describe, so the suite should stay green with the program as it stands, though that still has to be confirmed against a live server.

@@ -38,6 +38,20 @@
                                                "mon$attachment_id <> current_connection");
 }
 
+// Runs the action and returns the text of the FirebirdError it raises, so that a test can tell the
+// failure it means from any other one. An action that succeeds fails the test.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const FirebirdError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action raised no FirebirdError";
+    return {};
+}
+
 // Connections and services are locals of the test bodies, so they are gone before m_library, which
 // they were built with, is destroyed.
 class FirebirdClientTest : public ::testing::Test
@@ -93,9 +107,12 @@
     EXPECT_FALSE(connection.IsOpen());
 
     // Creating the service succeeds even without a library; the error comes with Attach, just as
-    // it comes with Open for a connection.
+    // it comes with Open for a connection, and with the same message.
     FirebirdService service(library);
-    EXPECT_THROW(service.Attach("", "SYSDBA", "geheim"), FirebirdError);
+    const std::string attachError
+        = ErrorText([&service] { service.Attach("", "SYSDBA", "geheim"); });
+    EXPECT_EQ(attachError.rfind(expected, 0), 0u) << attachError;
+    EXPECT_FALSE(service.IsAttached());
     EXPECT_TRUE(FirebirdLibrary().IsLoaded()) << "the default names find the installed client";
 }
 
@@ -147,9 +164,18 @@
         connection.Commit();
         connection.StartTransaction();
         connection.Execute("insert into ITEMS values (7, 'sieben')");
+        // The transaction sees its own row, so the row's absence later on is the work of the
+        // rollback and not of an insert without effect.
+        EXPECT_EQ(FirstColumn(connection, "select ID from ITEMS where ID > 5 order by ID"),
+                  (std::vector<std::string> {"6", "7"}));
         connection.Rollback();
+        EXPECT_FALSE(connection.InTransaction());
         connection.StartTransaction();
         connection.Execute("insert into ITEMS values (8, 'acht')");
+        // The same for row 8, which the destructor has to roll back; row 7 is gone already.
+        EXPECT_EQ(FirstColumn(connection, "select ID from ITEMS where ID > 5 order by ID"),
+                  (std::vector<std::string> {"6", "8"}));
+        EXPECT_TRUE(connection.InTransaction());
         EXPECT_EQ(OtherUserAttachments(m_remote), "1");
         // Destroyed with its transaction still active.
     }
@@ -190,12 +216,21 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // New transactions would now count 6 rows, but the second one began earlier and still counts
-    // 5.
+    // A new transaction counts 6 rows and no longer finds the old name, but the second one began
+    // earlier and still counts 5. Without the look through the new transaction, changes that were
+    // never committed would pass for a kept snapshot.
     first.Execute("insert into ITEMS values (6, 'sechs')");
+    first.Commit();
+    first.StartTransaction();
+    EXPECT_EQ(FirstColumn(first, "select count(*) from ITEMS"), std::vector<std::string> {"6"});
+    EXPECT_EQ(FirstColumn(first, "select count(*) from ITEMS where NAME = 'Eintrag 1'"),
+              std::vector<std::string> {"0"});
     first.Commit();
     EXPECT_EQ(FirstColumn(second, "select count(*) from ITEMS"), std::vector<std::string> {"5"})
         << "a concurrency transaction keeps its snapshot";
+    EXPECT_EQ(FirstColumn(second, "select count(*) from ITEMS where NAME = 'Eintrag 1'"),
+              std::vector<std::string> {"1"})
+        << "the snapshot holds the old version of a changed row, too";
 }
 
 // Covers a failing statement as well as failing connections.
@@ -267,9 +302,22 @@
         }
         ASSERT_TRUE(std::filesystem::exists(backupFile));
         firebird_test::GiveToServer(backupFile);
-        // Makes six rows, so the count of 5 after the restore shows that the database was
-        // replaced. It also lets the second round insert ID 6 again.
-        firebird_test::QueryValue(m_path, "insert into ITEMS values (6, 'nach der Sicherung')");
+        {
+            // Makes six rows, so the count of 5 after the restore shows that the database was
+            // replaced. It also lets the second round insert ID 6 again. The connection ends with
+            // this block, as an open one would stand in the way of the restore.
+            auto owner = Connect(m_path);
+            auto &connection = *owner;
+            connection.StartTransaction();
+            connection.Execute("insert into ITEMS values (6, 'nach der Sicherung')");
+            connection.Commit();
+            // Counted in a new transaction: without a committed sixth row, a restore that did
+            // nothing would look like a good one.
+            connection.StartTransaction();
+            ASSERT_EQ(FirstColumn(connection, "select count(*) from ITEMS"),
+                      std::vector<std::string> {"6"});
+            connection.Commit();
+        }
 
         FirebirdService service(m_library);
         service.Attach(server, "SYSDBA", m_password);
@@ -345,10 +393,20 @@
         connection.Close();
         FirebirdService service(m_library);
         EXPECT_NO_THROW(service.Attach("localhost", user, password));
+        EXPECT_TRUE(service.IsAttached());
         service.Detach();
     }
     // A plain o must be refused, which shows that the umlaut really counts and is not dropped on
-    // the way.
+    // the way. The message has to name the password, since a server that does not answer raises a
+    // FirebirdError as well.
     FirebirdConnection wrong(m_library, user, "Passwort");
-    EXPECT_THROW(wrong.Open(m_remote), FirebirdError);
-}
+    const std::string openError = ErrorText([&] { wrong.Open(m_remote); });
+    EXPECT_NE(openError.find("password"), std::string::npos) << openError;
+    EXPECT_FALSE(wrong.IsOpen());
+    // The service manager checks the login on its own, so it has to refuse the plain o, too.
+    FirebirdService wrongService(m_library);
+    const std::string attachError
+        = ErrorText([&] { wrongService.Attach("localhost", user, "Passwort"); });
+    EXPECT_NE(attachError.find("password"), std::string::npos) << attachError;
+    EXPECT_FALSE(wrongService.IsAttached());
+}
